The four time settings in the [mqtt] section, keepalive, session_expiry, reconnect_min and reconnect_max, accept only a bare count of seconds. A week of session expiry has to be worked out and written as 604800, which is easy to get wrong and hard to review. Writing 7d instead is an error, and any error leaves the bridge disabled.

Let these settings also take days, hours, minutes and seconds, as in 7d, 90s or 1h30m. Bare numbers must keep meaning seconds, and the allowed ranges stay. When a time written with units is out of range, the error should say how many seconds it comes to.

The four time keys, keepalive, session_expiry, reconnect_min and reconnect_max, are all registered in the key table through number, with a range and a phrase such as "a keepalive in seconds". That setter relies on ParseInt, whose comment states the rule: the whole text must be one decimal number within low..high, and "5x" is refused because the number stops short of the end. A unit letter therefore always makes the value invalid.

This is awkward mostly because of the size of the ranges. session_expiry runs up to 31536000, which is a year, and few readers recognise that number at sight. Somebody who wants a week has to write 604800, and a reviewer has to divide to check it. A slip of one digit usually still falls inside the range, so nothing reports it.

The cost of guessing wrong is also high. The comment at the top of the file says that an error leaves the settings disabled, so session_expiry = 7d does not fall back to the default and carry on. It keeps the bridge off until somebody corrects the line. For a value whose meaning is obvious to any reader, that is a harsh result.

I want to solve this in the parser and leave the settings struct alone. The fields are already named in seconds, such as keepaliveSeconds and sessionExpirySeconds, and whoever reads them can go on treating them as plain integers. Converting while the text is read means that units exist only in the INI text.

I don't want to teach ParseInt about units. The port key goes through number as well, and port = 30m must remain an error. A separate ParseDuration with its own setter, duration, keeps the unit syntax on the four keys that hold a time, and the key table then shows which keys those are.

ParseDuration accepts only text in which each number is followed by a unit. Digits that run up to the end make it return false, and duration then hands the original text to the setter that number built. Bare numbers such as 45 thus take the same path as today, with the same range check and the same message. So does text that is no time at all: keepalive = 5x is refused with the message it has now.

Take session_expiry = 7d. Under the present table the text goes to number, the letter makes it fail, and the result carries an error. With duration, ParseDuration reads the count 7, finds d at 86400 seconds and gives 604800. That total goes through number as the text "604800", lies within 0 to 31536000, and is stored in sessionExpirySeconds.

Passing the total back through number as text may look roundabout, but it leaves one range check and one phrase for each key. It also settles large values. A count has to fit an int, so a single unit contributes at most about 1.9e14 seconds, and the four possible parts fit easily into a std::int64_t. If the total is too large for int, ParseInt refuses it as it refuses any such number, and no narrowing cast is needed.

The message needs some care when a time is well formed but out of range. For keepalive = 2h, saying only that "7200" is not a keepalive would quote a number that the user never wrote. The setter therefore puts the original in front: "2h" comes to 7200 seconds: "7200" is not a keepalive in seconds (5 to 3600). The user sees both the spelling and the reason.

Combined times such as 1h30m are worth supporting, because without them one and a half hours would have to be written as 90m. I require the units to go from large to small, each at most once. The unit table is ordered that way and the index into it only moves forward, so 30m1h and 1h1h both run off its end and are refused. 1h30 is refused too, since the trailing 30 has no unit, and guessing minutes there would be risky.

Signs need an explicit test. std::from_chars accepts a minus sign, so without a check 1h-5m would come out as 55 minutes. Testing that each part starts with a digit rules this out. The same test covers the empty string, because reading at the end of a std::string gives the terminating null, which is not a digit. An empty value then goes to number, which refuses it as before.

Upper case is accepted by lowering the text first, so 7D equals 7d. No two units differ only in case, so this creates no ambiguity. White space inside a time, as in 5 m, stays an error: the character after the digits must be a unit letter. I prefer one compact spelling over several loose ones.

The check that reconnect_min is not above reconnect_max needs no new logic, because both fields hold seconds by the time it runs. reconnect_min = 1m30s stores 90 and, when reconnect_max is left out, still fails against the default of 60, just as reconnect_min = 90 does. Its comment should say that units no longer matter there, since the two keys may now be written differently. The comment at the top of the file should mention the new spelling as well.

A test should pin down that 7d gives 604800, that 1h30m gives 5400 for session_expiry, that 0s is allowed there, and that a bare 45 still gives 45 for keepalive. On the refusing side it should cover 1h30, 30m1h, 1h-5m, 5x and port = 30m, with the field left at its default each time. For keepalive = 2h it should look for both 2h and 7200 in the error. A pair such as reconnect_min = 2m with reconnect_max = 90 is also worth a case, because it shows that the comparison works on seconds and not on the written digits.

@@ -4,14 +4,18 @@
  * and hands each value to its setter, which writes into the result or returns a reason. Problems
  * are collected instead of ending the walk, so one pass can report several. Checks across keys
  * wait until the last line, since keys may come in any order, and an error leaves the settings
- * disabled. Parsing only records the password file's path; LoadMqttPassword opens it.
+ * disabled. Keys that hold a time take a bare number of seconds or a number with units, as in
+ * 1h30m, and are stored in seconds either way. Parsing only records the password file's path;
+ * LoadMqttPassword opens it.
  */
 #include "MqttSettings.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <sys/stat.h>
 
@@ -38,6 +42,54 @@
     return s;
 }
 
+// A unit that a time may be written in, and its length.
+struct DurationUnit {
+    char letter;
+    int seconds;
+};
+
+// Largest first. ParseDuration only ever moves forward through this table, which keeps the units
+// of a time in order and stops one of them from coming twice.
+constexpr DurationUnit kDurationUnits[] = {
+    {'d', 24 * 60 * 60},
+    {'h', 60 * 60},
+    {'m', 60},
+    {'s', 1},
+};
+
+// Reads a time written with units, such as "90s", "7d" or "1h30m", and gives its length in
+// seconds. Every number needs a unit, so a bare "90" is refused here and left to the caller, and
+// so is "1h30", whose last part could mean minutes or seconds. The range is not checked. On
+// failure out keeps its old value.
+bool ParseDuration(const std::string& text, std::int64_t& out) {
+    const std::string v = Lower(text);
+    const char* at = v.data();
+    const char* const last = v.data() + v.size();
+    // Wide enough for any input: a count fits an int, and each unit adds to the total once.
+    std::int64_t total = 0;
+    size_t unit = 0;
+    do {
+        // from_chars would take a minus sign, so "1h-5m" has to be stopped here. For empty text
+        // this reads the terminating null, which is not a digit either.
+        if (!std::isdigit(static_cast<unsigned char>(*at)))
+            return false;
+        int count = 0;
+        const auto [end, ec] = std::from_chars(at, last, count);
+        if (ec != std::errc() || end == last)
+            return false;
+        while (unit < std::size(kDurationUnits) && kDurationUnits[unit].letter != *end)
+            ++unit;
+        // Either no such unit, or one that may not follow the unit before it.
+        if (unit == std::size(kDurationUnits))
+            return false;
+        total += static_cast<std::int64_t>(count) * kDurationUnits[unit].seconds;
+        ++unit;
+        at = end + 1;
+    } while (at != last);
+    out = total;
+    return true;
+}
+
 // Accepts the text only if all of it is one decimal number within low..high: "5x" stops short of
 // the end, "+5" and "" do not start a number, and a value too large for int sets ec. On failure
 // out keeps its old value, so a refused setting stays at its default.
@@ -102,6 +154,23 @@
                 return "\"" + v + "\" is not " + what + " (" + std::to_string(low) + " to " +
                        std::to_string(high) + ")";
             return std::string();
+        };
+    };
+    // A number of seconds that may also be written with units. Text without proper units goes to
+    // number as it stands, so bare seconds keep their meaning and their messages. A time with
+    // units goes there as its total, which leaves the range check in one place; the reason then
+    // names both spellings: "2h" comes to 7200 seconds: "7200" is not a keepalive in seconds
+    // (5 to 3600).
+    auto duration = [&number](int& field, int low, int high, const char* what) {
+        const auto seconds = number(field, low, high, what);
+        return [seconds](const std::string& v) {
+            std::int64_t total = 0;
+            if (!ParseDuration(v, total))
+                return seconds(v);
+            const std::string why = seconds(std::to_string(total));
+            if (why.empty())
+                return std::string();
+            return "\"" + v + "\" comes to " + std::to_string(total) + " seconds: " + why;
         };
     };
     auto flag = [](bool& field) {
@@ -143,11 +212,11 @@
              s.discoveryPrefix = v;
              return std::string();
          }},
-        {"keepalive", number(s.keepaliveSeconds, 5, 3600, "a keepalive in seconds")},
+        {"keepalive", duration(s.keepaliveSeconds, 5, 3600, "a keepalive in seconds")},
         {"session_expiry",
-         number(s.sessionExpirySeconds, 0, 31536000, "a session expiry in seconds")},
-        {"reconnect_min", number(s.reconnectMinSeconds, 1, 3600, "a wait in seconds")},
-        {"reconnect_max", number(s.reconnectMaxSeconds, 1, 3600, "a wait in seconds")},
+         duration(s.sessionExpirySeconds, 0, 31536000, "a session expiry in seconds")},
+        {"reconnect_min", duration(s.reconnectMinSeconds, 1, 3600, "a wait in seconds")},
+        {"reconnect_max", duration(s.reconnectMaxSeconds, 1, 3600, "a wait in seconds")},
     };
 
     size_t pos = 0;
@@ -224,7 +293,8 @@
         result.errors.push_back("password and password_file: give one of them");
     if ((!s.password.empty() || !s.passwordFile.empty()) && s.user.empty())
         result.errors.push_back("a password needs a user");
-    // Defaults take part too: reconnect_min = 90 alone fails against the default maximum of 60.
+    // Both are in seconds by now, whatever units they were written in. Defaults take part too:
+    // reconnect_min = 90 alone, or 1m30s, fails against the default maximum of 60.
     if (s.reconnectMinSeconds > s.reconnectMaxSeconds)
         result.errors.push_back("reconnect_min is above reconnect_max");
     s.enabled = enabledGiven ? enabledValue : !s.host.empty();
